Signing out while the cloud account is still being read does not stick. The read finishes later and publishes the old account's name, avatar, workspace and quota over the state that the sign-out has just emptied, and the next account can then inherit that name. In the same way, a read that began with no session can blank the account that has signed in meanwhile. A read overtaken by a change of account should leave the published cloud state alone and stop asking the service for more. A profile arriving after the sign-out should not be remembered either. Renewing the access token must not discard a read.

RefreshAccount fills a local CloudState from several slow requests and then assigns it to st.Cloud under the lock. The only thing it compares at that moment is workspace_switches, so it notices a workspace switch that happened while it was reading. It notices nothing about the session. Logout, on the other hand, sets Phase to the login phase and assigns an empty CloudState, and the comment there gives the reason: ApplyProfile falls back on those values when a profile cannot be loaded.

These two do not fit together. Logout waits for an active sync run, but none of the lines I am looking at make it wait for a read of the account. A read that started before the sign-out can therefore finish after it and put the old values back. The login phase then holds the previous account's data, and if the next account's profile request fails, ApplyProfile copies exactly that name and avatar, which is the outcome the comment in Logout wants to prevent.

Take account A with session version 1 and Phase "ready". A read begins, the profile arrives, and then the user signs out, which moves the version to 2, sets Phase to "login" and empties Cloud. Under the present lines the read goes on: the workspace and quota requests now fail for want of a session, and the result is published with A's nickname plus two error sentences. Under the new lines the check after the profile sees version 2 against 1 and "login" against "ready", so no further request is made and Cloud stays empty.

The opposite direction exists too. A read that begins without a session carries an empty CloudState. If a sign-in completes and its own refresh publishes before that first read reaches the lock, the present code replaces the new account's data with the empty state. With the new comparison, Phase has gone from "login" to "ready" and the version has moved, so the empty state is dropped.

The question is what to compare. The session version in the shared gate is raised by every sign-in and sign-out, which makes it tempting to use alone. However, a successful token refresh raises it as well, and that can happen in the middle of any read whose first request meets a 401. Dropping the read then would leave the window without fresh data after each expiry, with nothing scheduled to repeat it.

Phase and Username alone are not enough either. Login writes Username before it sends its request, so a failed attempt leaves a different name behind while the stored session is untouched. I therefore require both: the version has moved, and Phase or Username differs from what it was when the read began. A renewed token moves only the version, and a failed sign-in changes only the name, so neither discards a read on its own.

The order of steps in Login and Logout makes this safe. In both, the manager moves the version before Phase is changed under the lock. A read that publishes between those two steps of a sign-out still sees the old Phase and goes through, but Logout then empties Cloud behind it. A read that starts after the new session is stored but before Phase becomes "ready" already holds the new version, so it is rightly kept. I note this order in a comment in Login, because someone could otherwise reorder it without seeing the consequence.

One sequence is not told apart: signing out and back in under the same user name within a single read. Phase and Username then match again. The data belongs to the same account, so no foreign name can appear, although the read may carry an error from the moment without a session until the next refresh. Closing that would need a counter of sign-ins in the service's own state, which is a header change I do not think this is worth.

I also consider making Logout cancel the read and wait for it. That would need a handle on every read under way, and it would make a sign-out as slow as the slowest request that does not stop at once. Comparing at the point of publishing follows the pattern the code already uses for workspace switches, so I put the switch counter and the sign-in values into one AccountMark, taken under one lock.

The check at publishing is the one that matters for correctness, because it runs under the same exclusive lock that assigns st.Cloud. The checks between requests are there to stop early. Once another account has signed in, the remaining requests of the old read would go out with the new account's token and only produce an answer to throw away. They also keep EnsureWorkspaceScope from moving local rows into the workspace of an account that has already left. To place these checks clearly I split the workspace, quota and folder reads into small functions, and each keeps its present treatment of errors.

ApplyProfile has an effect outside CloudState: it stores ui.last_account and ui.last_nickname. Dropping the CloudState later does not undo that, so the profile needs its own check before the download and again before the settings are saved. It takes its own mark, because its request starts later than the whole read. The account and nickname are filled in before the first check, so the result is complete even in the rare case where the caller still publishes it. A sign-out landing between the last check and the store call can still slip through. That window is a local write rather than a network request, and holding the lock across a store call is against the rules of this package.

A dropped read must still notify. Refresh and the helper started by Login call RefreshEnvironment with notify set to false and rely on RefreshAccount for the repaint. If the dropped path simply returned, a freshly detected library environment would sit in the state without being shown. The dropped path therefore calls NotifyNow, but skips RememberWorkspace, RefreshStats and RefreshLast, since it has changed nothing they depend on. The offer to resume a run stays untouched too.

For callers, a read that nothing overtakes behaves as before: the same requests in the same order, the same error texts, and the same handling of a workspace switch. The visible differences are that an overtaken read leaves Cloud alone, sends fewer requests, and writes one information line to the log. That line carries no account name.

A test should hold the profile or workspace answer, sign out, release the answer, and then expect Phase "login" with an empty Cloud. A second one should sign in as another account with a failing profile request after that, and check that the first nickname does not appear. A third should begin a read without a session and complete a sign-in before it publishes. The guard against overreach is a read whose first request meets a 401 and renews the token: its data must still be published. The overtaken read should also be checked for its notification.

@@ -1,6 +1,10 @@
 // Sign-in and sign-out, the captcha flow, and the refresh of the environment and the cloud
-// account.
+// account. A read of the account that a sign-in or sign-out has overtaken is dropped, so that one
+// account's data never lands in another one's state.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "appsvc/friendly_error.h"
 #include "appsvc/service_impl.h"
@@ -11,6 +15,148 @@
 namespace qb::appsvc {
 
 using i18n::T;
+
+namespace {
+
+// What a read of the account compares to learn whether its answers still belong to the published
+// state. Taken before the first request.
+struct AccountMark {
+  // The session version: moved by every sign-in and sign-out, but by a renewed access token too.
+  int64_t version = 0;
+  // Phase and Username as published.
+  std::string phase;
+  std::string username;
+  // The switch counter: 3 here and 4 at publishing means the workspace changed in between.
+  uint64_t switches = 0;
+};
+
+// The lock must be held, shared or exclusive. The version is an atomic, so nothing is waited for.
+AccountMark MarkAccountLocked(const Service::Impl& s) {
+  AccountMark mark;
+  mark.version = s.gate->version.load();
+  mark.phase = s.st.Phase;
+  mark.username = s.st.Username;
+  mark.switches = s.workspace_switches;
+  return mark;
+}
+
+// Whether a sign-in or sign-out came after `mark`; the lock must be held. Both conditions are
+// needed: a renewed token moves the version alone, and a failed sign-in changes the user name
+// alone, while the account stays the same in either case.
+bool OvertakenLocked(const Service::Impl& s, const AccountMark& mark) {
+  if (s.gate->version.load() == mark.version) return false;
+  return s.st.Phase != mark.phase || s.st.Username != mark.username;
+}
+
+bool Overtaken(const Service::Impl& s, const AccountMark& mark) {
+  std::shared_lock lock(s.mu);
+  return OvertakenLocked(s, mark);
+}
+
+// Gives whether the selected workspace could be read; its failure is the account's error.
+bool ReadWorkspace(const Context& ctx, const CloudRefs& refs, CloudState& cloud) {
+  auto workspace = refs.client->GetSelectedWorkspace(ctx);
+  if (!workspace) {
+    cloud.Err = FriendlyError(workspace.error());
+    return false;
+  }
+  cloud.WorkspaceID = workspace->id;
+  cloud.Workspace = workspace->name;
+  return true;
+}
+
+// The quota has an error field of its own, so its failure does not overwrite a workspace error in
+// Err.
+void ReadQuota(const Context& ctx, const CloudRefs& refs, CloudState& cloud) {
+  auto quota = refs.client->UploadQuota(ctx);
+  if (!quota) {
+    cloud.QuotaErr = FriendlyError(quota.error());
+    return;
+  }
+  cloud.QuotaKnown = quota->Known();
+  cloud.QuotaUnlimited = quota->unlimited;
+  cloud.LiteratureUsed = quota->literature.used;
+  cloud.LiteratureTotal = quota->literature.total;
+  cloud.StorageUsed = quota->storage.used;
+  cloud.StorageTotal = quota->storage.total;
+}
+
+// A failed listing is not reported; Folders just keeps its default. Nodes with id 0 are left out
+// of the count.
+void ReadFolders(const Context& ctx, const CloudRefs& refs, CloudState& cloud) {
+  auto nodes = refs.client->FolderList(ctx, cloud.WorkspaceID);
+  if (!nodes) return;
+  // The list holds every literature record too, each under its folder.
+  cloud.Folders = std::count_if(nodes->begin(), nodes->end(),
+                                [](const folioscribe::Folder& node) { return node.IsFolder() && node.id != 0; });
+}
+
+// Reads everything the account shows into `cloud`. Gives false as soon as a sign-in or sign-out
+// has overtaken the read: the requests left would go out for another account, or for none.
+bool ReadAccount(Service::Impl& s, const Context& ctx, const CloudRefs& refs, const AccountMark& mark,
+                 CloudState& cloud) {
+  s.ApplyProfile(ctx, refs, cloud);
+  if (Overtaken(s, mark)) return false;
+  const bool workspace_read = ReadWorkspace(ctx, refs, cloud);
+  // Asked before local rows are moved into the workspace that was read.
+  if (Overtaken(s, mark)) return false;
+  if (workspace_read) s.EnsureWorkspaceScope(cloud.WorkspaceID);
+  ReadQuota(ctx, refs, cloud);
+  if (Overtaken(s, mark)) return false;
+  ReadFolders(ctx, refs, cloud);
+  s.CountMappings(cloud);
+  return true;
+}
+
+// Publishes what a read found, unless a sign-in or sign-out has overtaken it: then nothing changes
+// and nothing is given. Otherwise gives the workspace to remember, which is 0 if a switch overtook
+// the read, so that the workspace that was left is not remembered.
+std::optional<int64_t> PublishAccount(Service::Impl& s, const AccountMark& mark, CloudState cloud) {
+  const std::optional<SyncOptions> resume = s.OfferedResumeOptions();
+  int64_t followed = 0;
+  std::unique_lock lock(s.mu);
+  // Compared under the same lock that publishes, so no sign-out can come in between.
+  if (OvertakenLocked(s, mark)) return std::nullopt;
+  // A workspace switched to while this read went on: what it read may belong to the workspace
+  // before, so the switch's workspace and its figures stay.
+  if (s.workspace_switches != mark.switches) {
+    KeepWorkspaceFigures(cloud, s.st.Cloud);
+  } else {
+    followed = cloud.WorkspaceID;
+  }
+  // Followed to another workspace: a run of the one before is not offered for resuming.
+  if (!Service::Impl::ResumableIn(resume, cloud.WorkspaceID)) s.st.Resumable = false;
+  s.st.Cloud = std::move(cloud);
+  return followed;
+}
+
+// Fetches the image of the avatar reference `ref` into `next`.
+void FetchAvatar(Service::Impl& s, const Context& ctx, const CloudRefs& refs, const std::string& ref,
+                 CloudState& next) {
+  // The client caps the image's size; decoding it is the window's concern.
+  auto image = refs.client->DownloadAvatar(ctx, ref);
+  if (image) {
+    // Held by shared pointer to a constant string, so copies of the state share the image bytes.
+    next.Avatar = std::make_shared<const std::string>(std::move(*image));
+  } else {
+    next.Avatar = nullptr;
+    s.Log().Info("avatar download skipped", {{"ref", ref}, {"error", image.error()}});
+  }
+  // A failed fetch is not repeated until the reference changes again.
+  next.AvatarKey = ref;
+}
+
+// Remembers the account and nickname for the next start. A failed save is logged, and the other
+// value is still tried.
+void SaveProfile(Service::Impl& s, const CloudState& next) {
+  for (auto [key, value] : {std::pair{"ui.last_account", next.Account}, std::pair{"ui.last_nickname", next.Nickname}}) {
+    if (auto r = s.store->SetConfig(key, value); !r) {
+      s.Log().Warn("save profile failed", {{"key", key}, {"error", r.error()}});
+    }
+  }
+}
+
+}  // namespace
 
 // Input and gateway are checked before Busy is raised, so those early returns have no state to
 // undo. From there both outcomes of the request lower Busy. A failure leaves Phase as it was and
@@ -67,6 +213,8 @@
   {
     std::unique_lock lock(s.mu);
     s.st.Busy = false;
+    // The manager moved the session version before this point. A read of the account relies on that
+    // order: see OvertakenLocked.
     s.st.Phase = std::string(app_phase::kReady);
     s.SetNoticeLocked("", false);
   }
@@ -75,7 +223,7 @@
   // Login returns without waiting for these reads. The helper enters the lifetime itself because
   // this call's pass ends on return; once shutdown has begun, Enter fails and nothing is
   // refreshed. The environment is refreshed without notifying, since RefreshAccount notifies at
-  // its end.
+  // its end. A read that began before this sign-in may drop what it read; this one takes its place.
   s.helpers.Start([&s] {
     if (auto refresh = s.lifetime.Enter()) {
       s.RefreshEnvironment(refresh->ctx(), false);
@@ -112,7 +260,8 @@
     std::unique_lock lock(s.mu);
     s.st.Phase = std::string(app_phase::kLogin);
     // Emptied as a whole, because ApplyProfile falls back on these values when a profile cannot be
-    // loaded: the next account would otherwise appear under this one's name and avatar.
+    // loaded: the next account would otherwise appear under this one's name and avatar. A read of
+    // the account that is still under way finds Phase changed and leaves the empty state alone.
     s.st.Cloud = CloudState{};
     s.SetNoticeLocked(Sentence([] { return T("已退出登录，本地同步记录已保留。"); }), false);
   }
@@ -123,7 +272,8 @@
 void Service::Refresh(const Context& ctx) {
   auto pass = impl_->lifetime.Enter(ctx);
   if (!pass) return;
-  // One notification, once both are published.
+  // One notification, at the end of RefreshAccount. It comes even when the account's part is
+  // dropped, so the environment is shown in any case.
   impl_->RefreshEnvironment(pass->ctx(), false);
   impl_->RefreshAccount(pass->ctx());
 }
@@ -141,7 +291,8 @@
 }
 
 // Detection runs without the lock, and the finished state replaces the old one in a single step.
-// Pass false for notify when a RefreshAccount follows, as that one notifies.
+// Pass false for notify when a RefreshAccount follows, as that one notifies, also when it drops
+// what it read.
 void Service::Impl::RefreshEnvironment(const Context& ctx, bool notify) {
   std::string dir;
   {
@@ -192,17 +343,20 @@
 
 // Fills a fresh CloudState without holding the lock, then publishes it whole. The requests fail
 // independently, so one error does not discard what the others read. Without a session the empty
-// state is published, which clears old account data.
+// state is published, which clears old account data. A read overtaken by a sign-in or sign-out
+// publishes nothing: a sign-out has emptied the state already, and a sign-in starts a read of its
+// own.
 void Service::Impl::RefreshAccount(const Context& ctx) {
-  // Remembers the switch counter to detect a switch during the requests: 3 here and 4 at
-  // publishing means the workspace changed in between.
-  uint64_t switches = 0;
+  // Taken before the session is looked at, so a sign-in or sign-out from here on is noticed.
+  AccountMark mark;
   {
     std::shared_lock lock(mu);
-    switches = workspace_switches;
+    mark = MarkAccountLocked(*this);
   }
   CloudRefs refs = Refs();
   CloudState cloud;
+  // False once the read was given up half-way; `cloud` is incomplete then.
+  bool complete = true;
   // The session is read from the vault once for the refresh.
   const bool session = refs.auth->HasSession();
   auto gateway = config::CheckGateway(refs.cfg->Server.GatewayBaseURL);
@@ -211,54 +365,18 @@
     cloud.Err = FriendlyError(gateway.error());
     CountMappings(cloud);
   } else if (session) {
-    ApplyProfile(ctx, refs, cloud);
-    if (auto workspace = refs.client->GetSelectedWorkspace(ctx); !workspace) {
-      cloud.Err = FriendlyError(workspace.error());
-    } else {
-      cloud.WorkspaceID = workspace->id;
-      cloud.Workspace = workspace->name;
-      EnsureWorkspaceScope(workspace->id);
-    }
-    // The quota has an error field of its own, so its failure does not overwrite a workspace error
-    // in Err.
-    if (auto quota = refs.client->UploadQuota(ctx); !quota) {
-      cloud.QuotaErr = FriendlyError(quota.error());
-    } else {
-      cloud.QuotaKnown = quota->Known();
-      cloud.QuotaUnlimited = quota->unlimited;
-      cloud.LiteratureUsed = quota->literature.used;
-      cloud.LiteratureTotal = quota->literature.total;
-      cloud.StorageUsed = quota->storage.used;
-      cloud.StorageTotal = quota->storage.total;
-    }
-    // A failed listing is not reported; Folders just keeps its default. Nodes with id 0 are left
-    // out of the count.
-    if (auto nodes = refs.client->FolderList(ctx, cloud.WorkspaceID)) {
-      // The list holds every literature record too, each under its folder.
-      cloud.Folders = std::count_if(nodes->begin(), nodes->end(),
-                                    [](const folioscribe::Folder& node) { return node.IsFolder() && node.id != 0; });
-    }
-    CountMappings(cloud);
-  }
-
-  const std::optional<SyncOptions> resume = OfferedResumeOptions();
-  // Stays 0 if a switch overtook this read, so RememberWorkspace below is not handed the workspace
-  // that was left.
-  int64_t followed = 0;
-  {
-    std::unique_lock lock(mu);
-    // A workspace switched to while this read went on: what it read may belong to the workspace
-    // before, so the switch's workspace and its figures stay.
-    if (workspace_switches != switches) {
-      KeepWorkspaceFigures(cloud, st.Cloud);
-    } else {
-      followed = cloud.WorkspaceID;
-    }
-    // Followed to another workspace: a run of the one before is not offered for resuming.
-    if (!ResumableIn(resume, cloud.WorkspaceID)) st.Resumable = false;
-    st.Cloud = std::move(cloud);
-  }
-  RememberWorkspace(followed);
+    complete = ReadAccount(*this, ctx, refs, mark, cloud);
+  }
+
+  std::optional<int64_t> followed;
+  if (complete) followed = PublishAccount(*this, mark, std::move(cloud));
+  if (!followed) {
+    Log().Info("account read dropped: signed in or out meanwhile");
+    // The caller may have left the notification of a refreshed environment to this function.
+    NotifyNow();
+    return;
+  }
+  RememberWorkspace(*followed);
   RefreshStats();
   RefreshLast();
   NotifyNow();
@@ -290,12 +408,15 @@
 }
 
 // A profile that fails to load is only logged, and the name and avatar already shown are carried
-// over, so a brief outage does not blank them.
+// over, so a brief outage does not blank them. The account and nickname are stored here, before the
+// caller publishes, so this function checks for itself whether the account has changed meanwhile.
 void Service::Impl::ApplyProfile(const Context& ctx, const CloudRefs& refs, CloudState& next) {
   CloudState current;
+  AccountMark mark;
   {
     std::shared_lock lock(mu);
     current = st.Cloud;
+    mark = MarkAccountLocked(*this);
   }
   auto profile = refs.client->GetUserProfile(ctx);
   if (!profile) {
@@ -310,28 +431,16 @@
   next.Nickname = profile->nickname;
   next.AvatarKey = current.AvatarKey;
   next.Avatar = current.Avatar;
+  // The profile of an account that has left is neither completed with its image nor remembered.
+  if (Overtaken(*this, mark)) return;
   // An unchanged reference costs no download; the image carried over above stays.
   if (profile->avatar != current.AvatarKey) {
-    // The client caps the image's size; decoding it is the window's concern.
-    auto image = refs.client->DownloadAvatar(ctx, profile->avatar);
-    if (image) {
-      // Held by shared pointer to a constant string, so copies of the state, like the one taken
-      // above, share the image bytes.
-      next.Avatar = std::make_shared<const std::string>(std::move(*image));
-    } else {
-      next.Avatar = nullptr;
-      Log().Info("avatar download skipped", {{"ref", profile->avatar}, {"error", image.error()}});
-    }
-    // A failed fetch is not repeated until the reference changes again.
-    next.AvatarKey = profile->avatar;
-  }
-  // Reached only with a freshly loaded profile. A failed save is logged, and the other value is
-  // still tried.
-  for (auto [key, value] : {std::pair{"ui.last_account", next.Account}, std::pair{"ui.last_nickname", next.Nickname}}) {
-    if (auto r = store->SetConfig(key, value); !r) {
-      Log().Warn("save profile failed", {{"key", key}, {"error", r.error()}});
-    }
-  }
+    FetchAvatar(*this, ctx, refs, profile->avatar, next);
+    // The download may have taken long enough for a sign-out.
+    if (Overtaken(*this, mark)) return;
+  }
+  // Reached only with a freshly loaded profile.
+  SaveProfile(*this, next);
 }
 
 bool Service::CaptchaEnabled() const { return impl_->Refs().cfg->Captcha.Enabled(); }
